In 背诵, a verse taller than its view has to be scrolled with the mouse. Recalling or revealing a line leaves the view where it was, so the line just marked or the one to recall next can lie below the edge. The lines take no focus, so the keyboard cannot reach them either.

Keep the line acted on in view, with the next one where both fit. Do the same for 全部显示, 全部隐藏, the 拼音 switch and the 组成 shown by Ctrl+I. Start each formula at the top, and let Page Up and Page Down scroll the verse.

The lines stand in a `QScrollArea` whose focus policy is `Qt::NoFocus`. That is right for typing, because the focus should stay in the field. It also means that no key ever reaches the scroll area, so a verse taller than its view can be moved only with the mouse.

The actions do nothing about this. `RevealNext` and `CheckTyped` get the index `k` of the line they showed, call `host_.Show()`, move on to the rating focus and announce the line. `RevealAll` and `ToggleComposition` follow the same pattern. None of them touches the scroll bar, so whatever changed may be below the edge, although a screen reader says it aloud. `Turned` clears the field and the request for the composition, but it leaves the scroll position of the previous formula.

I take an example with labels 60 pixels tall, 6 apart and starting at 4, so the third runs from 136 to 196 and the fourth from 202 to 262. The view is 200 pixels high and the bar is at 0. When the third line is checked today, the bar stays at 0 and the fourth line, the one to recall next, is wholly below the edge. With `KeepLines(scroll_, lineLabels_, 2, 3)` the lower limit is 262 plus the spacing of 6, which is 268. The bar therefore moves to 68, and both lines are whole.

The two tests in `KeepInView` run in a deliberate order. It first scrolls down until the last widget fits, then back up if that pushed the top of the first one out. In a view only 100 pixels high, the first test sets the bar to 168. The second finds that the first widget's top, 130 with the spacing, is above that, and sets the bar to 130. The checked line with its marks wins over the next mask, which is what the student needs to read first. When everything is already in view, neither test holds and nothing moves.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it takes one widget at a time. Calling it twice would leave the preference between the two lines to the order of the calls, and it would still work from whatever geometry the labels have at that moment. Working on a range of widgets states the rule once and serves the composition label as well.

Geometry is the real trap here. After `host_.Show()` the labels have new texts, and a row such as the ratings has probably appeared, but Qt places widgets only when it handles the posted layout requests. Reading `geometry()` straight away could give the old positions and the old range of the bar. `Settle` therefore activates the layout of the lines, then that of the view, then that of the window, and finally sends the scroll area a `LayoutRequest`, on which it resizes its widget and sets its bars.

I considered a zero-length timer instead of `Settle`. It would need care with labels deleted in the meantime, and its order against chained layout requests depends on the event loop. It would also make a test wait for the event loop. Doing the work synchronously means that the position is final when the action returns, at the cost of one extra layout pass per user action.

For `RevealAll`, the two directions want different places. When it shows the rest of the verse, the reader continues from the first line it showed, so I remember that index and keep the range from there to the last label. If the range is too tall, the view starts at that first line. If nothing was hidden, the index stays -1 and the view does not move. When it hides everything, recall starts again, so the first line comes into view.

The 拼音 switch changes the height of the lines, so the same scroll offset can point at a different part of the verse. After `host_.Show()` I bring the next hidden line back into view. With the whole verse shown, `NextHidden` gives -1, and `KeepLines` leaves the view alone, because no line is then the obvious one to follow.

The composition label is among the scrolled widgets, below the lines. Ctrl+I can thus make it visible below the edge, and today the only sign of it is the announcement. `ToggleComposition` now brings it into view, from its top if it is too tall, and then announces it as before. When the composition is not visible afterwards, the view returns to the line to recall next.

For the keys, a filter on the field alone would not be enough. Once the verse is complete the focus goes to the ratings, and that is just when someone wants to read back through it. Push buttons and line edits ignore Page Up and Page Down, so Qt passes the event up to the parent, and I install the filter there too. The handler requires the view to be visible, so that the page keys pass on untouched while the verse is hidden.

The step is a page less the tallest line, and never less than the bar's single step. In the 100-pixel view from the example, the second line runs from 70 to 130 and is cut at the edge. A full page would move the bar to 100 and show only the lower 30 pixels of that line. The shorter step of 40 shows the range from 40 to 140, with the line whole.

Only the plain keys count, with the number pad's accepted as well; combinations with Ctrl, Shift or Alt go on as before. When the bar has no range, the key is not consumed. One thing still has to be checked: whether the practice window gives plain Page Up or Page Down another meaning. A `QShortcut` would win over this filter, but a handler in the window's own `keyPressEvent` would lose the key whenever the verse can scroll.

A test should open a window too low for its verse, check a line in the middle, and assert that the label of that line lies within the viewport, along with the next label where both fit. It should also cover a view lower than two lines, 全部隐藏 returning to the first line, and a turn to another formula setting the bar to 0. Page Down should be sent both from the field and from a rating button, and a verse that fits should leave the bar at 0.

@@ -7,6 +7,7 @@
 #include "Recitation.h"
 #include "ToolWindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,6 +126,74 @@
     return html;
 }
 
+// The first of `lines` still hidden, the one to recall next; -1 for none.
+int NextHidden(const QList<Practice::Line> &lines)
+{
+    const auto next = std::find_if(lines.cbegin(), lines.cend(), [](const Practice::Line &l) { return !l.shown; });
+    return next == lines.cend() ? -1 : int(next - lines.cbegin());
+}
+
+// Gives the lines in `scroll`, and what stands around it, their places now,
+// not at the next event: until then the labels' places and the scroll bar's
+// range are those from before the lines were shown anew.
+void Settle(QScrollArea *scroll)
+{
+    // From the inside out: each tells the one around it of its new size.
+    for (const QWidget *widget : {scroll->widget(), scroll->parentWidget(), scroll->window()})
+        widget->layout()->activate();
+    // On this the scroll area sizes its widget and sets its scroll bars.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Brings what stands in `scroll` from `first` to `last` (the same, or one
+// below it) into view, scrolling no further than that takes. Where it is
+// taller than the view, `first` is shown from its top.
+void KeepInView(QScrollArea *scroll, const QWidget *first, const QWidget *last)
+{
+    Settle(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int spacing = scroll->widget()->layout()->spacing();
+    const int top = first->geometry().top() - spacing;
+    const int bottom = last->geometry().bottom() + 1 + spacing;
+    const int height = scroll->viewport()->height();
+    if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// The same for the lines `first` to `last` of `labels`, or to the last one
+// there is; nothing when `first` is not among them.
+void KeepLines(QScrollArea *scroll, const QList<QLabel *> &labels, int first, int last)
+{
+    last = std::min(last, int(labels.size()) - 1);
+    if (first >= 0 && first <= last)
+        KeepInView(scroll, labels[first], labels[last]);
+}
+
+// Scrolls the lines `labels` in `scroll` when `key` is Page Up or Page Down;
+// false, with nothing done, for any other key or when all is in view.
+bool ScrollByKey(QScrollArea *scroll, const QList<QLabel *> &labels, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown)
+        return false;
+    // The number pad's keys too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page less a line, so that a line cut by the edge is whole after it.
+    int tallest = 0;
+    for (const QLabel *label : labels)
+        tallest = std::max(tallest, label->height());
+    const int step = std::max(bar->singleStep(), bar->pageStep() - tallest);
+    bar->setValue(bar->value() + (up ? -step : step));
+    return true;
+}
+
 } // namespace
 
 VerseView::VerseView(Practice::Session &session, PracticeHost &host, QPlainTextEdit *text, QWidget *parent)
@@ -154,6 +223,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // Without the focus it gets no keys: the page keys are taken where the
+    // window's widgets pass on what they do not use.
+    parent->installEventFilter(this);
 
     field_->setObjectName(QStringLiteral("PracticeField"));
     field_->setAccessibleName(QStringLiteral("默写"));
@@ -192,7 +264,13 @@
     pinyin_->setObjectName(QStringLiteral("PracticePinyin"));
     pinyin_->setAccessibleName(QStringLiteral("拼音"));
     pinyin_->setCheckable(true);
-    connect(pinyin_, &QPushButton::toggled, this, [this] { host_.Show(); });
+    connect(pinyin_, &QPushButton::toggled, this, [this] {
+        host_.Show();
+        // The lines are of another height now: the one to recall next may
+        // have left the view.
+        const int next = NextHidden(session_.Lines());
+        KeepLines(scroll_, lineLabels_, next, next);
+    });
     // Its key, Alt+P, turns the readings on or off where the focus is, so
     // that the next Space still reveals a line.
     pinyin_->installEventFilter(this);
@@ -201,6 +279,7 @@
 void VerseView::Turned()
 {
     compositionAsked_ = false;
+    scroll_->verticalScrollBar()->setValue(0); // a verse is read from its top
     field_->clear();
 }
 
@@ -327,6 +406,8 @@
     if (k < 0)
         return;
     host_.Show();
+    // The line it showed, and the one to recall next.
+    KeepLines(scroll_, lineLabels_, k, k + 1);
     host_.FocusRating();
     host_.Announce(QStringLiteral("第%1句：%2").arg(k + 1).arg(session_.Lines()[k].text) + host_.RateNow());
 }
@@ -336,9 +417,16 @@
     if (session_.Kind() != Progress::Kind::Verse || !host_.Sync())
         return;
     QStringList revealed; // the lines this shows, as they are heard
-    for (const int k : session_.RevealAll(shown))
+    int first = -1;       // the first of them
+    for (const int k : session_.RevealAll(shown)) {
+        if (first < 0)
+            first = k;
         revealed << QStringLiteral("第%1句：%2").arg(k + 1).arg(session_.Lines()[k].text);
+    }
     host_.Show();
+    // Read on from the first line it showed, or recalled again from the
+    // verse's first.
+    KeepLines(scroll_, lineLabels_, shown ? first : 0, shown ? int(lineLabels_.size()) - 1 : 0);
     if (!shown)
         field_->setFocus();
     else
@@ -376,6 +464,8 @@
     const QString text = line.text;
     field_->clear();
     host_.Show();
+    // The line with its marks, and the one to recall next.
+    KeepLines(scroll_, lineLabels_, k, k + 1);
     host_.FocusRating();
     host_.Announce(QStringLiteral("第%1句：%2；%3").arg(k + 1).arg(text, result) + host_.RateNow());
 }
@@ -386,8 +476,15 @@
         return;
     compositionAsked_ = !compositionAsked_ || host_.Complete();
     host_.Show();
-    if (composition_->isVisible())
+    if (composition_->isVisible()) {
+        // It stands under the lines, often below the edge of the view.
+        KeepInView(scroll_, composition_, composition_);
         host_.Announce(composition_->text());
+    } else {
+        // Back to the line to recall next.
+        const int next = NextHidden(session_.Lines());
+        KeepLines(scroll_, lineLabels_, next, next);
+    }
 }
 
 void VerseView::ShowComposition(bool shown)
@@ -472,6 +569,12 @@
             return true;
         }
     }
+    // Page Up and Page Down scroll the lines wherever the focus is: in the
+    // field, or on a rating or another button, which pass these keys on to
+    // the window. Not while another drill is shown in place of the verse.
+    if (event->type() == QEvent::KeyPress && isVisible()
+        && ScrollByKey(scroll_, lineLabels_, *static_cast<QKeyEvent *>(event)))
+        return true;
     // The mnemonic would focus the button before clicking it.
     if (watched == pinyin_ && event->type() == QEvent::Shortcut) {
         pinyin_->toggle();
